The staging tests run with a single model, "LP 72", and a single monitor prefix. Staging code that ignored the request and used those names would pass. The staging tests also leave their copies in the real spooler and system folders when they finish, and a leftover that cannot be deleted goes unnoticed. The 64-bit, 32-bit and monitor staging tests should also cover a second model and prefix, with a model name longer than the PrinterName placeholder. The 32-bit test should check the reported file names as well. Staging tests should remove their copies afterwards and report undeletable leftovers.

The staging tests check a step whose output is mostly named after the request. The UI and driver modules, the data file and the inf carry the model name, and the monitor modules carry the monitor prefix. Yet StagingRequest takes only an installation directory and always copies kModel and kMonitorFilePrefix into the request. The expected names then appear as literals such as "LP 72UI.dll" and "Label PrinterMon.dll" in the checks. The input never varies, so the tests cannot show that the output depends on it.

A concrete example makes the gap clear. Suppose the staging wrote "LP 72UI.dll" whatever szModelName held. Under the present checks, szUiFile equals the literal, the file exists in the driver directory with the bytes of plotui.dll.x64, and everything passes. With a second request for the model "LP4410-Wide-R", the expected name is "LP4410-Wide-R.inf" for the inf and "LP4410-Wide-RUI.dll" for the UI module, so the same faulty staging fails at once.

I choose the second model for its length. The inf is rewritten by putting the model in place of PrinterName, which is 11 characters long. "LP 72" has 5 characters, so today the text only ever shrinks. "LP4410-Wide-R" has 13, so each of the two replacements makes the text longer. A rewrite that worked in place, or that kept the old length, would damage the lines after the placeholder, and the present input cannot reveal that. The result I expect is Model="LP4410-Wide-R" followed by Driver=LP4410-Wide-R Driver, with the line endings intact.

"LP 72" stays as the first case, because its blank is worth keeping in the tests. The same goes for the prefix "Label Printer". The second prefix, "TagPress", has no blank and gives "TagPressMon.dll" and "TagPressMonUI.dll". These two sets of names differ in every file that is named after the request, so a copy made for one cannot be mistaken for a copy made for the other.

I could have the tests build each expected name by appending "UI.dll" or "Mon.dll" to the model or prefix. That would be shorter, but it would repeat in the test the rule that the staging itself probably applies, and a reader could no longer see the exact name being checked. I prefer a small record with one field per name, filled with plain literals. The literals checked today keep their values and only move into that record.

The second weakness is the clean-up. RemoveStagedOutputs runs before a test, and its comment says that the spooler and system folders outlive each test. No call follows the checks, so the last staging leaves its driver and monitor modules in place. A second model would make this worse, because each run would leave more files behind in folders that do not belong to the tests.

A destructor is the right place for that clean-up. The staging calls sit inside ASSERT_TRUE, which returns from the function on failure, so a plain call at the end of a test would be skipped exactly when something went wrong. An object that deletes the files when it is constructed and again when it is destroyed covers both ends. It is declared before the StagingSource, so it is destroyed later, when the checks are finished.

RemoveStagedOutputs also ignores the result of DeleteFileA. That is correct for a file that is absent, but it hides a file that is present and cannot be deleted. Such a leftover holds the same "content of" text that the next run expects, so it could satisfy a check without the staging having copied anything. After the first removal I therefore check that none of the paths exists. The check uses EXPECT_FALSE, because the fatal ASSERT macros cannot be used in a constructor, and its message names the path.

For the 64-bit and 32-bit tests, I turn each body into a function that takes the names, and the TEST calls it once per set. The alternative is a value-parameterised suite, but that would change the reported names of the tests and would require every test in StageDriverFiles to share one fixture, including the one without an Inf directory. Plain functions avoid both. A SCOPED_TRACE with the model tells which call failed, and a failed assertion in the first call does not prevent the second.

The two bodies also contain the same local struct and the same loop, which checks that a path exists and holds the expected bytes. I move both into one helper. The existence check has to stay beside the comparison of contents, because ReadWholeFile returns an empty string for a file it cannot read, and a separate existence failure is clearer than a mismatch against nothing. The trace with the path stays too.

The 32-bit test has a further gap. It compares szInfDirectory and szDriverDirectory but not szUiFile, szDriverFile or szDataFile, whereas the 64-bit test checks those three. StagedDriver documents them as the model followed by "UI.dll", "Drv.dll" and "GPC.pcd", and both staging functions fill the same record for the registration. So I check them in the 32-bit test against the same names.

The monitor test calls StageMonitorFilesX64 directly and passes the prefix as an argument. Its three cases cover the redirection switch being available, failing and missing. I give each case its set of names and add two cases with the second prefix: one with the switch available and one without it. The first matters because monitorTarget, the path looked up when redirection is restored, must follow the prefix as well. The failing switch keeps only the first prefix, since the name and the switch are independent there.

The test without an Inf directory keeps its single model. Its question is whether the driver directory is filled when one destination is missing, and a second name would add little to that. It still needs the new clean-up and the extended StagingRequest, and its expected driver path comes from the same record, so its checks stay as strict as before.

Nothing here asks the staging to behave differently. The new expectations follow from the documented file names and from the replacement of the placeholder, which the tests already require for "LP 72". What remains to be confirmed by a run is that the leftover check holds in a prefix where a spooler has one of these modules open. In that case the staging could probably not replace the file either, so a clear message at the start is the better outcome.

@@ -286,84 +286,128 @@
   std::string Content(const char* f) const { return std::string("content of ") + f; }
 };
 
-// The model name holds a space, so staged names such as "LP 72UI.dll" check that the space is kept
-// intact.
-const char kModel[] = "LP 72";
-// Install.inf after staging, with both PrinterName placeholders replaced by the model name.
-const char kRewrittenInf[] = "[Strings]\r\nModel=\"LP 72\"\r\nDriver=LP 72 Driver\r\n";
-
-const char kMonitorFilePrefix[] = "Label Printer";
-
-// A request for the test model with the names the staging reads.
-InstallRequest StagingRequest(const std::string& installDir) {
+// The model and monitor prefix of one request, and the names the staging must derive from them.
+// The derived names are written out in full, so the tests do not repeat the staging's own rule.
+struct StagingNames {
+  const char* model;
+  const char* monitorPrefix;
+  const char* uiFile;
+  const char* driverFile;
+  const char* dataFile;
+  const char* infFile;
+  const char* monitorFile;
+  const char* monitorUiFile;
+  const char* rewrittenInf;  // Install.inf with both PrinterName placeholders replaced
+};
+
+// The model and the prefix hold a space, which every staged name must keep intact.
+const StagingNames kBlankNames = {
+    "LP 72",        "Label Printer", "LP 72UI.dll",          "LP 72Drv.dll",
+    "LP 72GPC.pcd", "LP 72.inf",     "Label PrinterMon.dll", "Label PrinterMonUI.dll",
+    "[Strings]\r\nModel=\"LP 72\"\r\nDriver=LP 72 Driver\r\n",
+};
+
+// The model is longer than the PrinterName placeholder, so the rewritten inf grows instead of
+// shrinking.
+const StagingNames kLongNames = {
+    "LP4410-Wide-R",        "TagPress",          "LP4410-Wide-RUI.dll", "LP4410-Wide-RDrv.dll",
+    "LP4410-Wide-RGPC.pcd", "LP4410-Wide-R.inf", "TagPressMon.dll",     "TagPressMonUI.dll",
+    "[Strings]\r\nModel=\"LP4410-Wide-R\"\r\nDriver=LP4410-Wide-R Driver\r\n",
+};
+
+// A request for the given model and prefix with the names the staging reads.
+InstallRequest StagingRequest(const StagingNames& names, const std::string& installDir) {
   // Only the model, the installation directory, the monitor prefix and the language module name
   // are set; every other field stays zero.
   InstallRequest r{};
-  std::strcpy(r.szModelName, kModel);
+  std::strcpy(r.szModelName, names.model);
   std::strcpy(r.szInstallDir, installDir.c_str());
-  std::strcpy(r.Names.MonitorFilePrefix, kMonitorFilePrefix);
+  std::strcpy(r.Names.MonitorFilePrefix, names.monitorPrefix);
   std::strcpy(r.Names.LanguageDll, "ENGLISH.DLL");
   return r;
 }
 
-void RemoveStagedOutputs(const std::string& driverDir, const std::string& systemDir) {
-  // The spooler and system folders outlive each test, so copies from an earlier run are deleted
-  // first; a file that is not there is simply skipped.
-  for (const char* f : {"LP 72UI.dll", "LP 72Drv.dll"}) DeleteFileA((driverDir + "\\" + f).c_str());
-  for (const char* f : {"ENGLISH.DLL", "SMCHISMPL.DLL", "SMCHITRAD.DLL", "SMENGLISH.DLL", "Image.dll"}) {
-    DeleteFileA((driverDir + "\\3\\" + f).c_str());
-  }
-  for (const char* f : {"Label PrinterMon.dll", "Label PrinterMonUI.dll"}) {
-    DeleteFileA((systemDir + "\\" + f).c_str());
-  }
-}
-
-}  // namespace
-
-TEST(StageDriverFiles, X64PlacesTheTwinsInTheSpoolerFolders) {
+// Keeps the staged copies out of the spooler and system folders, which outlive each test: copies
+// from an earlier run are deleted on construction, the scope's own copies on destruction.
+class StagedOutputs {
+ public:
+  StagedOutputs(const std::string& driverDir, const std::string& systemDir, const StagingNames& names) {
+    for (const char* f : {names.uiFile, names.driverFile}) paths_.push_back(driverDir + "\\" + f);
+    for (const char* f : {"ENGLISH.DLL", "SMCHISMPL.DLL", "SMCHITRAD.DLL", "SMENGLISH.DLL", "Image.dll"}) {
+      paths_.push_back(driverDir + "\\3\\" + f);
+    }
+    for (const char* f : {names.monitorFile, names.monitorUiFile}) paths_.push_back(systemDir + "\\" + f);
+    Remove();
+    // A leftover that cannot be deleted could pass for the copy that the staging has to make.
+    for (const std::string& p : paths_) {
+      EXPECT_FALSE(FileExists(p)) << p << " is left from an earlier run";
+    }
+  }
+  ~StagedOutputs() { Remove(); }
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+ private:
+  // A file that is not there is simply skipped.
+  void Remove() const {
+    for (const std::string& p : paths_) DeleteFileA(p.c_str());
+  }
+
+  std::vector<std::string> paths_;
+};
+
+// One staged file and the bytes it must hold.
+struct ExpectedFile {
+  std::string path;
+  std::string content;
+};
+
+// Existence is checked on its own, since a missing file reads as an empty one.
+void ExpectFiles(const std::vector<ExpectedFile>& expected) {
+  for (const ExpectedFile& e : expected) {
+    SCOPED_TRACE(e.path);
+    EXPECT_TRUE(FileExists(e.path));
+    EXPECT_EQ(e.content, ReadWholeFile(e.path));
+  }
+}
+
+// The whole 64-bit staging for one model and monitor prefix.
+void ExpectX64Staging(const StagingNames& names) {
   const std::string driverDir = DriverDirectory();
   const std::string systemDir = SystemDirectory();
   ASSERT_FALSE(driverDir.empty());
   // The x64 staging writes into a "3" subfolder of the driver directory, which must already exist
   // here.
   ASSERT_TRUE(IsDirectory(driverDir + "\\3")) << "the prefix has a version-3 folder";
-  RemoveStagedOutputs(driverDir, systemDir);
+  const StagedOutputs outputs(driverDir, systemDir, names);
   const StagingSource src("x64");
 
   StagedDriver staged;
   ScratchLog log;
-  ASSERT_TRUE(StageDriverFilesX64(StagingRequest(src.dir), staged));
+  ASSERT_TRUE(StageDriverFilesX64(StagingRequest(names, src.dir), staged));
   // A successful staging writes nothing to the install log.
   EXPECT_EQ("", log.Text());
 
   EXPECT_EQ(driverDir, staged.szDriverDirectory);
   EXPECT_EQ(src.inf, staged.szInfDirectory);
-  EXPECT_STREQ("LP 72UI.dll", staged.szUiFile);
-  EXPECT_STREQ("LP 72Drv.dll", staged.szDriverFile);
-  EXPECT_STREQ("LP 72GPC.pcd", staged.szDataFile);
+  EXPECT_STREQ(names.uiFile, staged.szUiFile);
+  EXPECT_STREQ(names.driverFile, staged.szDriverFile);
+  EXPECT_STREQ(names.dataFile, staged.szDataFile);
 
   // On x64 each module is taken from its .x64 twin. The language module goes to the 3 folder under
   // its plain name. The UI and driver modules get the model's names in both the driver folder and
   // the Inf folder. The inf is renamed after the model, and the monitor modules go to the system
   // folder under the monitor prefix.
-  struct Expect {
-    std::string path;
-    std::string content;
-  } const expected[] = {
+  ExpectFiles({
       {driverDir + "\\3\\ENGLISH.DLL", src.Content("ENGLISH.DLL.x64")},
-      {driverDir + "\\LP 72UI.dll", src.Content("plotui.dll.x64")},
-      {driverDir + "\\LP 72Drv.dll", src.Content("plotter.dll.x64")},
-      {src.inf + "\\LP 72UI.dll", src.Content("plotui.dll.x64")},
-      {src.inf + "\\LP 72Drv.dll", src.Content("plotter.dll.x64")},
-      {src.inf + "\\LP 72.inf", kRewrittenInf},
-      {systemDir + "\\Label PrinterMon.dll", src.Content("BrevikPrinterMon.dll.x64")},
-      {systemDir + "\\Label PrinterMonUI.dll", src.Content("BrevikPrinterMonUI.dll.x64")},
-  };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.path);
-    EXPECT_TRUE(FileExists(e.path));
-    EXPECT_EQ(e.content, ReadWholeFile(e.path));
-  }
+      {driverDir + "\\" + names.uiFile, src.Content("plotui.dll.x64")},
+      {driverDir + "\\" + names.driverFile, src.Content("plotter.dll.x64")},
+      {src.inf + "\\" + names.uiFile, src.Content("plotui.dll.x64")},
+      {src.inf + "\\" + names.driverFile, src.Content("plotter.dll.x64")},
+      {src.inf + "\\" + names.infFile, names.rewrittenInf},
+      {systemDir + "\\" + names.monitorFile, src.Content("BrevikPrinterMon.dll.x64")},
+      {systemDir + "\\" + names.monitorUiFile, src.Content("BrevikPrinterMonUI.dll.x64")},
+  });
   // The UI and driver modules leave the installation directory in both variants; the monitor
   // modules leave it only in their .x64 variant.
   for (const char* gone : {"plotui.dll", "plotui.dll.x64", "plotter.dll", "plotter.dll.x64",
@@ -375,10 +419,21 @@
     EXPECT_TRUE(FileExists(src.dir + "\\" + kept)) << kept << " stays for the clean-up";
   }
   EXPECT_FALSE(FileExists(driverDir + "\\3\\Image.dll")) << "the drawing library is not staged on 64-bit";
-
-}
-
-TEST(StageDriverFiles, X86StagesThePlainFilesAndNoMonitor) {
+}
+
+}  // namespace
+
+TEST(StageDriverFiles, X64PlacesTheTwinsInTheSpoolerFolders) {
+  for (const StagingNames& names : {kBlankNames, kLongNames}) {
+    SCOPED_TRACE(names.model);
+    ExpectX64Staging(names);
+  }
+}
+
+namespace {
+
+// The whole 32-bit staging for one model and monitor prefix.
+void ExpectX86Staging(const StagingNames& names) {
   // The 32-bit driver's files go to the 32-bit environment's directory.
   const std::string driverDir = DriverDirectory(kDriverEnvironmentX86);
   // Windows has the version-3 folder of both environments; a fresh Wine prefix only the x64 one.
@@ -387,38 +442,34 @@
   // has them.
   CreateDirectoryA((driverDir + "\\3").c_str(), nullptr);
   const std::string systemDir = SystemDirectory();
-  RemoveStagedOutputs(driverDir, systemDir);
+  const StagedOutputs outputs(driverDir, systemDir, names);
   const StagingSource src("x86");
 
   StagedDriver staged;
   ScratchLog log;
   // With a trailing backslash the Inf directory gets no second one.
-  ASSERT_TRUE(StageDriverFilesX86(StagingRequest(src.dir + "\\"), staged));
+  ASSERT_TRUE(StageDriverFilesX86(StagingRequest(names, src.dir + "\\"), staged));
   EXPECT_EQ("", log.Text());
   EXPECT_EQ(src.inf, staged.szInfDirectory);
   EXPECT_EQ(driverDir, staged.szDriverDirectory);
+  // The registration gets the same file names as on x64.
+  EXPECT_STREQ(names.uiFile, staged.szUiFile);
+  EXPECT_STREQ(names.driverFile, staged.szDriverFile);
+  EXPECT_STREQ(names.dataFile, staged.szDataFile);
 
   // On x86 the plain files are used: SMCHISMPL.DLL and Image.dll go to both the 3 folder and Inf
   // under their own names, and the UI and driver modules get the model's names as on x64.
-  struct Expect {
-    std::string path;
-    std::string content;
-  } const expected[] = {
+  ExpectFiles({
       {driverDir + "\\3\\SMCHISMPL.DLL", src.Content("SMCHISMPL.DLL")},
       {src.inf + "\\SMCHISMPL.DLL", src.Content("SMCHISMPL.DLL")},
       {driverDir + "\\3\\Image.dll", src.Content("Image.dll")},
       {src.inf + "\\Image.dll", src.Content("Image.dll")},
-      {driverDir + "\\LP 72UI.dll", src.Content("plotui.dll")},
-      {driverDir + "\\LP 72Drv.dll", src.Content("plotter.dll")},
-      {src.inf + "\\LP 72UI.dll", src.Content("plotui.dll")},
-      {src.inf + "\\LP 72Drv.dll", src.Content("plotter.dll")},
-      {src.inf + "\\LP 72.inf", kRewrittenInf},
-  };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.path);
-    EXPECT_TRUE(FileExists(e.path));
-    EXPECT_EQ(e.content, ReadWholeFile(e.path));
-  }
+      {driverDir + "\\" + names.uiFile, src.Content("plotui.dll")},
+      {driverDir + "\\" + names.driverFile, src.Content("plotter.dll")},
+      {src.inf + "\\" + names.uiFile, src.Content("plotui.dll")},
+      {src.inf + "\\" + names.driverFile, src.Content("plotter.dll")},
+      {src.inf + "\\" + names.infFile, names.rewrittenInf},
+  });
   // Neither the language module named in the request nor the other language files reach the 3
   // folder.
   for (const char* absent : {"\\3\\SMCHITRAD.DLL", "\\3\\SMENGLISH.DLL", "\\3\\ENGLISH.DLL"}) {
@@ -433,18 +484,27 @@
                            "BrevikPrinterMonUI.dll.x64"}) {
     EXPECT_TRUE(FileExists(src.dir + "\\" + kept)) << kept;
   }
-  EXPECT_FALSE(FileExists(systemDir + "\\Label PrinterMon.dll"));
-  EXPECT_FALSE(FileExists(systemDir + "\\Label PrinterMonUI.dll"));
+  EXPECT_FALSE(FileExists(systemDir + "\\" + names.monitorFile));
+  EXPECT_FALSE(FileExists(systemDir + "\\" + names.monitorUiFile));
+}
+
+}  // namespace
+
+TEST(StageDriverFiles, X86StagesThePlainFilesAndNoMonitor) {
+  for (const StagingNames& names : {kBlankNames, kLongNames}) {
+    SCOPED_TRACE(names.model);
+    ExpectX86Staging(names);
+  }
 }
 
 TEST(StageDriverFiles, WithoutInfDirectoryTheDriverDirectoryIsStillFilled) {
   const std::string driverDir = DriverDirectory();
-  RemoveStagedOutputs(driverDir, SystemDirectory());
+  const StagedOutputs outputs(driverDir, SystemDirectory(), kBlankNames);
   const StagingSource src("noinf", false);
 
   StagedDriver staged;
-  ASSERT_TRUE(StageDriverFilesX64(StagingRequest(src.dir), staged));
-  EXPECT_EQ(src.Content("plotter.dll.x64"), ReadWholeFile(driverDir + "\\LP 72Drv.dll"));
+  ASSERT_TRUE(StageDriverFilesX64(StagingRequest(kBlankNames, src.dir), staged));
+  EXPECT_EQ(src.Content("plotter.dll.x64"), ReadWholeFile(driverDir + "\\" + kBlankNames.driverFile));
   EXPECT_FALSE(FileExists(src.inf)) << "the staging does not make the Inf directory";
   // The x64 twin is still removed from the installation directory after its copy.
   EXPECT_FALSE(FileExists(src.dir + "\\plotter.dll.x64"));
@@ -486,36 +546,41 @@
   const std::string systemDir = SystemDirectory();
   struct Case {
     const char* name;
+    const StagingNames& names;
     Wow64DisableFsRedirectionFn disable;
     Wow64RevertFsRedirectionFn revert;
     bool disableSucceeds;
     int disables, reverts;
   } const cases[] = {
-      {"switch available", FakeDisable, FakeRevert, true, 1, 1},
-      {"switching off fails: nothing to restore", FakeDisable, FakeRevert, false, 1, 0},
-      {"no switch in kernel32", nullptr, nullptr, true, 0, 0},
+      {"switch available", kBlankNames, FakeDisable, FakeRevert, true, 1, 1},
+      {"switch available, second prefix", kLongNames, FakeDisable, FakeRevert, true, 1, 1},
+      {"switching off fails: nothing to restore", kBlankNames, FakeDisable, FakeRevert, false, 1, 0},
+      {"no switch in kernel32", kBlankNames, nullptr, nullptr, true, 0, 0},
+      {"no switch in kernel32, second prefix", kLongNames, nullptr, nullptr, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoveStagedOutputs(DriverDirectory(), systemDir);
+    const StagedOutputs outputs(DriverDirectory(), systemDir, c.names);
     const StagingSource src("monitor");
     // A fresh record for each case, so counts and the stored marker from the previous case cannot
     // carry over.
     g_redirection = RedirectionLog{};
     g_redirection.disableSucceeds = c.disableSucceeds;
-    g_redirection.monitorTarget = systemDir + "\\Label PrinterMonUI.dll";
+    g_redirection.monitorTarget = systemDir + "\\" + c.names.monitorUiFile;
 
     // Whether the switch is missing, fails or works, both monitor modules must be copied from
     // their .x64 twins and the twins removed; only the call counts differ.
-    StageMonitorFilesX64(src.dir.c_str(), kMonitorFilePrefix, c.disable, c.revert);
+    StageMonitorFilesX64(src.dir.c_str(), c.names.monitorPrefix, c.disable, c.revert);
     EXPECT_EQ(c.disables, g_redirection.disables);
     EXPECT_EQ(c.reverts, g_redirection.reverts);
     if (c.reverts) {
       EXPECT_EQ(reinterpret_cast<PVOID>(0x5A), g_redirection.revertedWith) << "the kept value";
       EXPECT_TRUE(g_redirection.monitorPlacedBeforeRevert) << "copied while redirection was off";
     }
-    EXPECT_EQ(src.Content("BrevikPrinterMon.dll.x64"), ReadWholeFile(systemDir + "\\Label PrinterMon.dll"));
-    EXPECT_EQ(src.Content("BrevikPrinterMonUI.dll.x64"), ReadWholeFile(systemDir + "\\Label PrinterMonUI.dll"));
+    ExpectFiles({
+        {systemDir + "\\" + c.names.monitorFile, src.Content("BrevikPrinterMon.dll.x64")},
+        {systemDir + "\\" + c.names.monitorUiFile, src.Content("BrevikPrinterMonUI.dll.x64")},
+    });
     EXPECT_FALSE(FileExists(src.dir + "\\BrevikPrinterMon.dll.x64"));
     EXPECT_TRUE(FileExists(src.dir + "\\BrevikPrinterMon.dll")) << "the 32-bit module stays";
   }
